During high-score name entry, clicking the letter keys can build a name longer than the table keeps, and such a name is stored as "?". Nothing on the screen says so: the letter keys and the new line go on flashing as they do for a good name, so the player finds out only after pressing OK. Show it while the name can still be shortened, as soon as a click makes it too long, and drop the warning once it fits again. The keys must go on working, and what gets stored must not change.

The comment above labChr_Click states the situation plainly: a click has no length check, so clicks can make the name longer than typing allows, and the name is then stored as "?". The handler appends the caption of the letter under the pointer whatever the text already holds. Meanwhile timInputName_Timer colours the 32 keys and the line at st.RankPos from st.NameFlashTicks alone. It does not look at txtName, so a name that will be lost looks exactly like one that will be kept.

The missing piece is feedback, not a limit. I could refuse a letter in labChr_Click once the name is full, but the comment describes the missing check as deliberate, and refusing would change which names can be entered and what is stored. A message box would interrupt the clicking and need a translated text. The timer already owns the colours of the keys and the line, and it runs every 150 ms, so colour is the natural channel. When the name is too long, the letter keys and the new line turn a steady grey, while the backspace key keeps its wave. The one key still moving is then the one that helps.

The test for "too long" has to agree with the rule that produces "?". The ranking rules fold the name to what code page 932 holds and turn anything over 10 bytes into "?". So nameTooLong counts AnsiByteLength of the folded text, not QString characters. It passes the text through trimBlanks first, because the name is probably trimmed in the same way before it is normalised; otherwise outer blanks would cause a false warning. Calling NormalizeName and comparing its result with "?" would be shorter, but a player who enters a single question mark would then be warned for no reason.

Take eleven clicks on a key whose caption is the single-byte letter A, followed by a tick that brings st.NameFlashTicks to 1. At present key 0 gets b = 20 and the colour rgb(236, 66, 104), and the line gets rgb(255, 192, 0), just as they would for a name of three letters. With the new code the folded name is 11 bytes, so key 0 and the line both become rgb(128, 128, 128). Key 31, the backspace, has b = 380 and keeps rgb(124, 218, 48). With ten letters the length is 10, which is not over the limit, so every colour is computed as it is today.

Waiting for the next tick would leave up to 150 ms in which the display contradicts the text. I therefore move the colouring into colorNameEntry, which both the timer and the click handler can call. The click handler compares the state before and after the click and recolours only when it has changed. An ordinary click on a short name leaves the colours alone until the next tick, as now, while the eleventh letter, or the backspace that removes it, shows its effect at once. The tick count advances only in the timer, so an extra recolouring does not speed up the wave.

Some details have to survive the move. The key at st.HotLetter is still skipped, so the highlighted key under the pointer keeps its colour even when the name is too long. The range check on st.RankPos stays in front of the access to labHS. The helpers are free functions in the unnamed namespace, and since the members of Form they need are public, the class declaration stays as it is.

Grey keys still accept clicks, which could look odd, so the comment on labChr_Click has to say that the colours only warn. It keeps its statement about "?", which remains true.

A test should pin down the boundary: ten single-byte letters leave the normal colours after a tick, and an eleventh click turns another letter key and the line grey without a tick. A backspace click should then restore the wave colours immediately. A ten-letter name with blanks around it should give no warning. Finally, confirming an overlong name should still store "?", which shows that the warning has not become a limit.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBackSpace = 31;
+constexpr int kMaxNameBytes = 10;  // a longer name is stored as "?"
+constexpr Color kTooLongColor = rgb(128, 128, 128);
 
 // One colour channel of the letter wave: a triangle over 512 steps.
 int wave(int64_t b) { return std::min(255, static_cast<int>(std::llabs(b % 512 - 256))); }
@@ -19,6 +21,28 @@
   while (a < b && s.at(a) == QLatin1Char(' ')) ++a;
   while (b > a && s.at(b - 1) == QLatin1Char(' ')) --b;
   return s.mid(a, b - a);
+}
+
+// True when the name as it stands would be stored as "?". The length is that
+// of the name as it is kept: without outer blanks, folded, in bytes.
+bool nameTooLong(const QString& typed) {
+  return AnsiByteLength(FoldName(trimBlanks(typed))) > kMaxNameBytes;
+}
+
+// Colours the letter keys and the new line for the current tick. While the
+// name is too long they stand still in grey; only the backspace key waves on.
+void colorNameEntry(Form& f) {
+  const int64_t n = f.st.NameFlashTicks;
+  const bool tooLong = nameTooLong(f.txtName->Text());
+  for (int k = 0; k < 32; ++k) {
+    if (k == f.st.HotLetter) continue;
+    const int64_t b = (k % 16) * 24 + 20 * n;
+    const bool grey = tooLong && k != kBackSpace;
+    f.labChr[k]->setForeColor(grey ? kTooLongColor
+                                   : rgb(wave(b), wave(b + 170), wave(b + 340)));
+  }
+  if (f.st.RankPos >= 0 && f.st.RankPos < 10)
+    f.labHS[f.st.RankPos]->setForeColor(tooLong ? kTooLongColor : rgb(255, wave(64 * n), 0));
 }
 
 }  // namespace
@@ -75,8 +99,10 @@
 
 // The click acts on the letter under the pointer. No length check: clicks
 // can make the name longer than typing allows; it is then stored as "?".
+// The colours warn of that at once, but the keys go on working.
 void Form::labChr_Click() {
   if (st.GameMode != 5) return;
+  const bool wasTooLong = nameTooLong(txtName->Text());
   if (st.HotLetter >= 0 && st.HotLetter < kBackSpace) {
     txtName->setText(txtName->Text() + labChr[st.HotLetter]->Caption());
   } else if (st.HotLetter == kBackSpace) {
@@ -86,18 +112,12 @@
       txtName->setText(t);
     }
   }
+  if (nameTooLong(txtName->Text()) != wasTooLong) colorNameEntry(*this);
 }
 
 void Form::timInputName_Timer() {
   st.NameFlashTicks = static_cast<int32_t>(static_cast<uint32_t>(st.NameFlashTicks) + 1u);
-  const int64_t n = st.NameFlashTicks;
-  for (int k = 0; k < 32; ++k) {
-    if (k == st.HotLetter) continue;
-    const int64_t b = (k % 16) * 24 + 20 * n;
-    labChr[k]->setForeColor(rgb(wave(b), wave(b + 170), wave(b + 340)));
-  }
-  if (st.RankPos >= 0 && st.RankPos < 10)
-    labHS[st.RankPos]->setForeColor(rgb(255, wave(64 * n), 0));
+  colorNameEntry(*this);
 }
 
 }  // namespace kv
